Make type rules report and handle bad numbers correctly. A rule such as `ip/300=ifid` or `udp/http=ifid` is refused with a list of accepted forms that it already follows, so the user cannot tell that the number is at fault. The refusal should quote the number and give the range allowed for that kind. Lines of any other shape should keep today's message.

When looking up a payload's type, a protocol whose number cannot be read is treated as number 0, so it can wrongly pick up the type of a rule for 0. It should match no rule.

Two places in this code deal with a number that turns out to be unusable, and both hide that fact. `TypeRules::add` refuses a line with a bad number, but explains the refusal with a text about something else. `TypeRules::type_for` goes further and replaces the bad number with 0. I want both to treat an unusable number as what it is.

In `add`, the condition on `kind`, `begin` and `end` checks the shape of the line: a known kind, and a last '=' that does not lie before the number. Only inside that branch does `base::typed_number` check the number against `kind->second`. When it returns nothing, control falls out of both `if` statements and reaches the single `throw` at the bottom, which also serves lines with an unknown kind or without a type. The information about which check failed is lost there.

Take `ip/300=ifid`. Today the kind matches, 300 is above the limit, and the user reads that `'ip/300=ifid'` says no message's type, followed by a list that ends in `ip/N=TYPE or msg_type=N=TYPE does`. The line already has the form `ip/N=TYPE`, so the advice contradicts the refusal. After the change the text begins in the same way and continues with `'300' is no number from 0 to 255, in decimal or in hex behind 0x`. That names the part to correct and says what would be accepted.

I turn the nested conditions into two early failures. The first covers the shape and keeps the present text word for word. The second covers the number and takes its upper bound from `kind->second`, the same value that `typed_number` is given, so the message and the check cannot drift apart. The rule is then stored without any nesting, and the trailing `throw` that had to stand for every cause is gone.

Both refusals share their beginning and their status, so a small function, `refusal`, builds the `Failure` from the line and a reason. I keep the common beginning deliberately: anyone who looks for "says no message's type" in the output still finds it in both cases. The status remains `exit_usage`, because either way the user typed something that the program does not accept.

I considered separate messages for a number that is too large and for a word that is no number at all. `typed_number` returns an empty optional for both, so telling them apart would take a second call without the bound. One sentence that quotes the word and gives the range answers both `300` and `http`, and it also mentions the hex notation, which helps somebody who typed `88B5` without `0x`.

The edge cases follow from how `begin` and `end` are found. `udp/=ifid` has the right shape with an empty number, so it now gets the number message with empty quotes. `msg_type=17` has its only '=' before the number, so `end` is smaller than `begin` and it keeps the list of forms, which is right because the type is missing. `msg_type=17=a=b` is split at its last '=', so the message quotes `17=a`, which is exactly the text that was tried as a number.

In `type_for`, a protocol written as a kind, a space and a number is split at the space and the rest goes through `typed_number`. The result is then read with `value_or(0)`. Zero is a legitimate number in a rule, so it cannot double as a sign of failure. With a rule `ip/0=ifid` and a protocol text `ip 0x`, nothing follows the hex prefix, the optional is empty, the lookup asks for `ip` and 0, and the payload is given `ifid`. After the change the same input yields null. A protocol `ip 89` is looked up under 89 before and after.

Returning null is the answer that fits, since the header promises null when nothing is known. Throwing would be wrong here: the protocol text comes from the capture side and not from the user, and one odd frame should not end a run over a whole capture. I also keep the immediate return, so such a payload does not move on to the port rules; that branch states that ports are not tried for this form. The readers in the program probably treat null as the signal to find the type by other means, which is better than a confident wrong answer. Whether the capture code ever writes an unreadable number there still has to be checked, but the lookup should not depend on it.

Nothing changes for rules that are accepted today. The key is still built from the kind without its last character together with the parsed number, and the type is still whatever `find_type` returns for the text after the last '='. A type name that `find_type` does not know still fails with that function's own exception. Two comments need attention: the one in `type_for` that describes the lookup as 0 becomes false and has to be rewritten, and the comment at the top of the file should state the principle for both directions.

Tests should pin down that `ip/300=ifid` and `udp/http=ifid` fail with `exit_usage` and a text that quotes the number and the range, while `ip/255=ifid` is accepted. `msg_type=17` and a line with an unknown kind should still give the list of forms. For the lookup, a rule for `ip/0` should apply to the protocol `ip 0` and not to `ip 0x`. It is also worth confirming that the new text comes through unchanged when the bad line stands in a rules file, where the place of the line is probably put before it.

@@ -2,7 +2,8 @@
  * Parses rule lines into a map keyed by kind and number, and picks a payload's type from them. A
  * payload's session key is asked first, then a protocol given as "kind number", then the
  * destination port and then the source port. A later line with the same key replaces the earlier
- * one.
+ * one. A number that cannot be read is never taken for another one: a line with such a number is
+ * refused, and a protocol with such a number matches no rule.
  */
 #include "type_rules.h"
 
@@ -22,6 +23,15 @@
 
 using namespace cli;
 
+namespace {
+
+// The failure for a line that gives no rule; `why` says what is wrong with it, or what would be right.
+Failure refusal(std::string_view line, std::string_view why) {
+    return Failure(exit_usage, fmt::format("'{}' says no message's type; {}", line, why));
+}
+
+} // namespace
+
 void TypeRules::add(std::string_view line) {
     static const std::map<std::string_view, uint64_t> largest{{"udp/", UINT16_MAX},
                                                               {"tcp/", UINT16_MAX},
@@ -33,18 +43,22 @@
     // Without any '/' or '=', `begin` is 0, no kind matches, and the line is refused.
     const size_t begin = std::min(line.find_first_of("/=") + 1, line.size()), end = line.rfind('=');
     const auto kind = largest.find(line.substr(0, begin));
-    if (kind != largest.end() && end >= begin && end != line.npos) {
-        // The number is bounded by its kind, so ip/300 is refused.
-        if (const auto number = base::typed_number(line.substr(begin, end - begin), kind->second)) {
-            // The map key drops the trailing '/' or '='.
-            const std::string_view name = kind->first.substr(0, begin - 1);
-            rules_[{std::string(name), *number}] = find_type(std::string(line.substr(end + 1)));
-            return;
-        }
+    if (kind == largest.end() || end == line.npos || end < begin) {
+        // The line does not have the form of a rule, so the forms are listed.
+        throw refusal(line, "udp/PORT=TYPE, tcp/PORT=TYPE, ethertype/N=TYPE, ip/N=TYPE or "
+                            "msg_type=N=TYPE does");
     }
-    throw Failure(exit_usage, fmt::format("'{}' says no message's type; udp/PORT=TYPE, tcp/PORT=TYPE, "
-                                          "ethertype/N=TYPE, ip/N=TYPE or msg_type=N=TYPE does",
-                                          line));
+    // The number is bounded by its kind: ip/300 is refused, since 255 is the most behind ip/. The
+    // form is right then, so the refusal names the number and its range instead of the forms.
+    const std::string_view digits = line.substr(begin, end - begin);
+    const auto number = base::typed_number(digits, kind->second);
+    if (!number) {
+        throw refusal(line, fmt::format("'{}' is no number from 0 to {}, in decimal or in hex behind 0x",
+                                        digits, kind->second));
+    }
+    // The map key drops the trailing '/' or '='.
+    const std::string_view name = kind->first.substr(0, begin - 1);
+    rules_[{std::string(name), *number}] = find_type(std::string(line.substr(end + 1)));
 }
 
 void TypeRules::add_file(const std::string &path) {
@@ -82,10 +96,10 @@
     const tlvmsg_type *type = has_key ? rule("msg_type", key) : nullptr;
     const size_t space = facts.protocol.find(' ');
     // A protocol written as "kind number" is looked up under that kind and returns at once,
-    // without trying ports; a number that does not parse is looked up as 0.
+    // without trying ports; a number that does not parse matches no rule, not even one for 0.
     if (type == nullptr && space != facts.protocol.npos) {
         const auto number = base::typed_number(std::string_view(facts.protocol).substr(space + 1));
-        return rule(facts.protocol.substr(0, space), number.value_or(0));
+        return number ? rule(facts.protocol.substr(0, space), *number) : nullptr;
     }
     if (type == nullptr && facts.ports) {
         // The destination port is asked before the source port.
